When the login shell test fails, its report says too little to find the cause. If the temporary directory or the fake shell script cannot be created, the test goes on with a null pointer or a missing script. A wrong PATH is reported without the SHELL and HOME that led to it, and a marker parsing failure does not show the text that was parsed.

Please make these failures explain themselves, including the system's reason when the setup goes wrong. A setup failure should not keep the test from reaching its cleanup. What is checked must stay as strict as now.

The function under test, import_login_shell_path, is silent by contract: its header says that every failure is silent and that the inherited PATH stays. That suits a desktop program, but it means the test gets no explanation from the code it calls. Whatever a person needs to understand a failure has to come from the test itself, and at present it gives very little.

The weakest part is the setup of the fake shell. The result of mkdtemp goes straight into a std::string, fopen's result goes straight into fputs and fclose, and the results of fputs, fclose and chmod are ignored. If /tmp is not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour; common libraries throw an exception about a null string. Nothing in that outcome mentions /tmp or permission. If only fopen fails, fputs receives a null FILE*, which probably ends in a crash.

A failing chmod is harder to recognise, because nothing crashes. The script stays without its execute bit, the import silently does nothing, and the first sign is a PATH that lacks the /fake/true prefix. A reader would naturally suspect the import code, although the fault lies in the preparation.

The PATH comparisons have a smaller gap. EXPECT_EQ prints the actual and expected values, but not the SHELL and HOME that were in force. The checks after /nonexistent/shell and /bin/false have exactly the same expression, so only the line number separates them. All three PATH comparisons also use getenv's result without a null check. If the import ever unset PATH, the comparison itself would be undefined behaviour instead of a clean failure.

I want one helper for the PATH comparison, path_is, which returns a ::testing::AssertionResult. It succeeds only when PATH is set and equal to the expected text, so it accepts exactly what the present comparisons accept. On a mismatch it describes PATH, the expected value, SHELL and HOME. A small describe_env does the formatting and tells an unset variable from an empty one, because those two states call for different explanations. Streaming a message onto each EXPECT_EQ would add the context too, but it would repeat the same text three times and leave the null case open.

For the files, write_executable opens, writes, closes and marks the script executable, and returns a failure for the first step that goes wrong. Checking fclose matters as well as fputs, because buffered text may reach a full disk only at closing time. The errno value needs care: after a failed fputs it has to be saved before fclose runs, since fclose may overwrite it. system_failure takes const char* arguments and the code as an int, so no string conversion has to happen while errno is being read.

ASSERT macros are the obvious tool for setup errors, but they return from the test body at once. By then SHELL has already been changed to /bin/false, and these variables belong to the whole process, so later tests would inherit the change. I therefore use EXPECT_TRUE throughout. When mkdtemp fails, the directory becomes /nonexistent, the same kind of path the test already uses for a shell that cannot start. The script cannot be opened there, the import leaves PATH alone, and execution continues to the lines that restore HOME and, probably a little further down, the other variables. The cost is a few follow-on failures in the report, but the first one names the real cause.

Take a /tmp without write permission. Under the present lines, mkdtemp returns null and the std::string construction goes wrong before fake is even built. Under the new lines, the first failure contains "mkdtemp(", the template path and ") failed: Permission denied" in the usual C locale. An fopen failure for /nonexistent/fakeshell and a PATH mismatch follow it, and the cleanup still runs.

Now take a fake shell that starts but yields nothing usable, with PATH at /usr/bin:/bin and a directory named /tmp/vexa-shell-abc123. Today the report shows "/usr/bin:/bin" against "/fake/true/tmp/vexa-shell-abc123" and nothing more. With path_is it also says SHELL="/tmp/vexa-shell-abc123/fakeshell" and HOME="/tmp/vexa-shell-abc123". A reader can then see at once whether the intended program was selected and which directory it should have started in.

In the parsing test, the first expectation passes a variable called out, so a failure prints that name but not the text behind it. The text mixes a decoy PATH line, markers and colour codes, and the escape bytes are what make the case interesting. I add it through ::testing::PrintToString, which quotes the text and escapes control characters, so the ESC bytes appear in the log and do not recolour the terminal. The expectations after it spell out their input in the expression itself and need no such help.

The values being checked do not change: the two failing shells must still leave PATH equal to path_before, and the fake shell must still give "/fake/true" followed by dir. The script text stays the same too, so the argument check and the DISABLE_AUTO_UPDATE and working directory checks keep their force. What becomes stricter is the setup, where a failed system call is now a test failure in its own right. The only new includes are standard headers for errno, strerror and std::string.

@@ -9,13 +9,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "lib/login_path.hpp"
 #include "lib/run.hpp"
 
 using namespace vexa::app;
+
+namespace {
+
+// One environment variable as a failure message shows it: its quoted value, or that it is unset.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "=" + ::testing::PrintToString(std::string(value)) : " is unset");
+}
+
+// Compares PATH with the expected text. A mismatch also names the SHELL and HOME in force, because
+// import_login_shell_path is silent about its own failures.
+::testing::AssertionResult path_is(const std::string& expected) {
+  const char* path = std::getenv("PATH");
+  if (path && path == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_env("PATH") << ", expected " << ::testing::PrintToString(expected)
+                                       << "; " << describe_env("SHELL") << ", " << describe_env("HOME");
+}
+
+// The failure of one system or library call on a path; code is the errno value it left.
+::testing::AssertionResult system_failure(const char* call, const char* path, int code) {
+  return ::testing::AssertionFailure() << call << "(" << path << ") failed: " << std::strerror(code);
+}
+
+// Writes an executable script and reports the first step that fails.
+::testing::AssertionResult write_executable(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return system_failure("fopen", path.c_str(), errno);
+  if (std::fputs(text, f) < 0) {
+    // Saved first, since fclose may overwrite errno.
+    const int code = errno;
+    std::fclose(f);
+    return system_failure("fputs", path.c_str(), code);
+  }
+  if (std::fclose(f) != 0) return system_failure("fclose", path.c_str(), errno);
+  if (chmod(path.c_str(), 0755) != 0) return system_failure("chmod", path.c_str(), errno);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LoginPath, TakesOnlyPathBetweenTheMarkers) {
   // The PATH line ahead of the first marker is a decoy and must be ignored. The real one is
@@ -23,7 +65,7 @@
   // without markers, without a PATH line between them, or without the end marker.
   std::string out = std::string("motd: welcome\nPATH=/wrong\n") + std::string(kEnvBegin) +
                     "\nHOME=/h\n\x1b[1;32mPATH=/opt/bin:/usr/bin\x1b[0m\nTERM=x\n" + std::string(kEnvEnd) + "\n";
-  EXPECT_EQ(path_from_shell_output(out), "/opt/bin:/usr/bin");
+  EXPECT_EQ(path_from_shell_output(out), "/opt/bin:/usr/bin") << "shell output: " << ::testing::PrintToString(out);
   EXPECT_EQ(path_from_shell_output("PATH=/x\n"), std::nullopt);
   EXPECT_EQ(path_from_shell_output(std::string(kEnvBegin) + "\nHOME=/h\n" + std::string(kEnvEnd)), std::nullopt);
   EXPECT_EQ(path_from_shell_output(std::string(kEnvBegin) + "\nPATH=/a\n"), std::nullopt);
@@ -51,34 +93,33 @@
   const std::string path_before = std::getenv("PATH");
   setenv("SHELL", "/nonexistent/shell", 1);
   import_login_shell_path();
-  EXPECT_EQ(std::getenv("PATH"), path_before);
+  EXPECT_TRUE(path_is(path_before));
   setenv("SHELL", "/bin/false", 1);
   import_login_shell_path();
-  EXPECT_EQ(std::getenv("PATH"), path_before);
+  EXPECT_TRUE(path_is(path_before));
 
   // A login shell's PATH is taken over; it runs in HOME with DISABLE_AUTO_UPDATE=true.
   char dir_template[] = "/tmp/vexa-shell-XXXXXX";
   // mkdtemp writes the final name into its argument, hence the writable array.
-  std::string dir = mkdtemp(dir_template);
+  const char* made = mkdtemp(dir_template);
+  EXPECT_TRUE(made ? ::testing::AssertionSuccess() : system_failure("mkdtemp", dir_template, errno));
+  // A failed setup is reported but does not end the test, so the environment is still put back.
+  std::string dir = made ? made : "/nonexistent";
   std::string fake = dir + "/fakeshell";
-  {
-    FILE* f = std::fopen(fake.c_str(), "w");
-    // The script insists on -ilc as its first argument, runs the command it is given with the
-    // output discarded, and prints its own marked block. Its PATH is built from
-    // DISABLE_AUTO_UPDATE and the working directory, so one comparison checks both: true followed
-    // by the directory gives /fake/true and then the directory's path.
-    std::fputs("#!/bin/sh\n[ \"$1\" = -ilc ] || exit 1\necho motd\neval \"$2\" >/dev/null\n"
-               "printf '__VEXA_ENV_BEGIN__\\nPATH=/fake/%s%s\\n__VEXA_ENV_END__\\n' \"$DISABLE_AUTO_UPDATE\" \"$(pwd)\"\n",
-               f);
-    std::fclose(f);
-  }
-  chmod(fake.c_str(), 0755);
+  // The script insists on -ilc as its first argument, runs the command it is given with the
+  // output discarded, and prints its own marked block. Its PATH is built from
+  // DISABLE_AUTO_UPDATE and the working directory, so one comparison checks both: true followed
+  // by the directory gives /fake/true and then the directory's path.
+  const char* script =
+      "#!/bin/sh\n[ \"$1\" = -ilc ] || exit 1\necho motd\neval \"$2\" >/dev/null\n"
+      "printf '__VEXA_ENV_BEGIN__\\nPATH=/fake/%s%s\\n__VEXA_ENV_END__\\n' \"$DISABLE_AUTO_UPDATE\" \"$(pwd)\"\n";
+  EXPECT_TRUE(write_executable(fake, script));
   const char* home_before = std::getenv("HOME");
   std::string keep_home = home_before ? home_before : "";
   setenv("HOME", dir.c_str(), 1);
   setenv("SHELL", fake.c_str(), 1);
   import_login_shell_path();
-  EXPECT_EQ(std::string(std::getenv("PATH")), "/fake/true" + dir);
+  EXPECT_TRUE(path_is("/fake/true" + dir));
   setenv("HOME", keep_home.c_str(), 1);
   std::remove(fake.c_str());
   rmdir(dir.c_str());
